The reply parser tests cover the IMS replies, the Sb212 replies and a bare number. The Nanomotion stage's motion report and the end code of an ACSPL vector move have no check, and neither do the public functions that pick out the text after a marker and trim a reply. A mistake there could make the scanner take a moving axis for an idle one, or misread how a move ended, with no failing test. Please cover these with literal replies, including missing and cut-short ones, and include them in the check for reads past the end of a reply.

The opening comment of this test file names what it covers: the IMS status and position forms, the Sb212 position and motion forms, and a bare number. The header declares more than that. ParseSb214Busy reads the motion report of the Nanomotion stage, ParseAcsplEndCode reads the end code of a vector move, and AfterMarker and TrimReply are public helpers. The loop that cuts replies short does not call any of these four either, so AddressSanitizer gets no direct look at them.

The gap matters most for the two parsers. Both return an optional, and the header says that "not found" means the query must be repeated. If ParseSb214Busy answered false for an entry that was cut off, a caller would probably treat a moving axis as stopped. If ParseAcsplEndCode turned noise into 0, a caller could take that for a real end code. The tests therefore have to separate an absent answer from false and from 0, and comparing whole optionals with EXPECT_EQ does that.

For the motion report, the contract is that the axis is busy when the character after the first axis letter plus blank is 'R'. With the text "T0\r\nX R\r\nY S\r\n", axis 'X' must give true and axis 'Y' must give false. Today no test states either result. I use the same table shape as the Sb212 test, with text, axis and an optional busy flag, because the two functions have the same signature and the same kind of answer.

Three more rows cover the edges of that contract. A report that holds two X entries, first "X S" and then "X R", must give false, because the first entry decides. A report with only an X entry gives nothing for 'Y'. A report that ends in "Y " also gives nothing, because the marker is there but the character that decides is not. That last row is the one most likely to catch a careless read. I keep "T0" at the start of every text, since the header ties the report to it and I do not want to pin down what happens without it.

The end code is positional: it is the six characters from the third on, read as a whole number with blanks allowed around it. For "99   120\r\n" those six characters are three blanks and 120, so the result is 120, and the leading 99 must play no part. For "\r\n12345678" the six characters are 123456, so the trailing 78 is dropped. Together these two rows fix both the start and the length of the field, which a plain reply with a single 0 would not do on its own.

The refusals need rows as well. "\r\n  12x4\r\n" must give nothing rather than 12, because the six characters as a whole are not a number. A field of six blanks and a text with nothing from the third character on must also give nothing. I leave out negative codes and fields that are shorter than six characters but still hold digits. The header does not settle those cases, and a test should not invent a rule for them.

The two helpers could be left to indirect coverage, since the parsers probably use them. However, they are declared for any caller, and their contract is short enough to check directly. AfterMarker on "CP:12CP:34" with a count of 2 must give "12", which shows both that the first occurrence wins and that the count limits the result. With "XCP:" the marker is the last thing in the text, so the result is present but empty. With "CP 12" the marker is absent, so there is no result at all.

For TrimReply, the header promises that blanks, line ends and control characters go from both ends. One input starts with the control character 1 and a tab and has a blank in the middle. It must come back as "EX1 EY0", so the inner blank survives. An input of only a blank and a line end must come back empty.

The cut loop needs new samples as well as new calls. It asks for axis 'Y', and none of the four present samples contains a Y followed by a blank. "EX0EY1\r\n" has "Y1", for example. Calling ParseSb214Busy on those samples alone would therefore never get as far as reading the character after the blank. The new sample "T0\r\nX S\r\nY R\r\n" has 14 characters, and its cut at length 11 ends exactly after "Y ", so the next read would be out of bounds. The heap copy has the exact size of the cut, so AddressSanitizer would report such a read.

The sample "\r\n   120\r\n" does the same for the end code. Every cut shorter than eight characters leaves the six-character field incomplete, and cuts shorter than two end before the field starts at all. I also call TrimReply and AfterMarker in the loop, the latter with a count of 10, which is larger than what remains in many cuts. The loop checks no values, so the cases that the header leaves open stay open there.

The opening comment has to change with this. Its list of forms would be incomplete, and its sentence that each parser returns an empty optional when its marker is absent would be false for the end code, which is found by position and has no marker. The new tables and comparisons name std::optional and std::string_view directly, so I include both standard headers rather than rely on getting them through reply_parsers.h. The expected values all come from the header's contracts, so any row that fails points to a parser that departs from its own description.

@@ -1,20 +1,33 @@
 /*
  * Checks the reply parsers against literal controller replies: the IMS status and position forms,
- * the Sb212 position and motion forms, and a bare number. Each parser takes the whole text,
- * including line ends and echoed earlier lines. Each returns an empty optional when the marker it
- * looks for is absent. The last test cuts every sample reply at each length, so any read past the
- * end would surface under AddressSanitizer.
+ * the Sb212 position and motion forms, the Sb214 motion form, the ACSPL end code, and a bare
+ * number. The marker and trim helpers are checked on their own. Each parser takes the whole text,
+ * including line ends and echoed earlier lines. A parser that looks for a marker returns an empty
+ * optional when that marker is absent. The last test cuts every sample reply at each length, so
+ * any read past the end would surface under AddressSanitizer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "scanner/motion/reply_parsers.h"
 
 namespace scanner {
 namespace {
+
+TEST(ReplyHelpers, FindTheFirstMarkerAndTrimBothEnds) {
+  EXPECT_EQ(AfterMarker("CP:12CP:34", "CP:", 2), std::string_view("12"));
+  EXPECT_EQ(AfterMarker("CP:7", "CP:", 10), std::string_view("7"));
+  // A marker at the very end is found, with nothing after it.
+  EXPECT_EQ(AfterMarker("XCP:", "CP:", 10), std::string_view());
+  EXPECT_FALSE(AfterMarker("CP 12", "CP:", 10).has_value());
+  EXPECT_EQ(TrimReply("\x01\tEX1 EY0 \r\n"), std::string_view("EX1 EY0"));
+  EXPECT_TRUE(TrimReply(" \r\n").empty());
+}
 
 // Busy is taken from the low two bits of the number: 12 is 1100 in binary and so idle, while 1 and
 // 2 are busy. A field of only blanks, or one cut short, is present but idle.
@@ -60,6 +73,28 @@
   EXPECT_FLOAT_EQ(*ParsePlainNumber("-x"), 0.0F);
 }
 
+// The first two characters are skipped even when they are digits, and so is all after the eighth.
+TEST(AcsplEndCodeReply, ReadsSixCharactersFromTheThirdOn) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<int> code;
+  };
+  const Case cases[] = {
+      {"blanks before", "\r\n     0\r\n", 0},
+      {"blanks after", "\r\n12    \r\n", 12},
+      {"digits in the first two places", "99   120\r\n", 120},
+      {"eight digits from the third on", "\r\n12345678", 123456},
+      {"a letter among the digits", "\r\n  12x4\r\n", std::nullopt},
+      {"six blanks", "\r\n      \r\n", std::nullopt},
+      {"nothing from the third on", "\r\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseAcsplEndCode(c.text), c.code);
+  }
+}
+
 TEST(Sb212MotionReply, BusyWhenTheAxisEntryShowsZero) {
   struct Case {
     std::string text;
@@ -77,8 +112,27 @@
   }
 }
 
+TEST(Sb214MotionReply, BusyWhenTheAxisEntryShowsR) {
+  struct Case {
+    std::string text;
+    char axis;
+    std::optional<bool> busy;
+  };
+  // The first entry of the axis decides. One that is missing or cut after its blank gives no answer.
+  const Case cases[] = {{"T0\r\nX R\r\nY S\r\n", 'X', true},
+                        {"T0\r\nX R\r\nY S\r\n", 'Y', false},
+                        {"T0\r\nX S\r\nX R\r\n", 'X', false},
+                        {"T0\r\nX R\r\n", 'Y', std::nullopt},
+                        {"T0\r\nX R\r\nY ", 'Y', std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + c.axis);
+    EXPECT_EQ(ParseSb214Busy(c.text, c.axis), c.busy);
+  }
+}
+
 TEST(ReplyParsers, NeverReadPastAnyCutOfAReply) {
-  const std::string replies[] = {"Z     -12345\r\n", "^   1\r\n", "XCP:  250.5\r\n", "EX0EY1\r\n"};
+  const std::string replies[] = {"Z     -12345\r\n", "^   1\r\n", "XCP:  250.5\r\n", "EX0EY1\r\n",
+                                 "T0\r\nX S\r\nY R\r\n", "\r\n   120\r\n"};
   for (const std::string& reply : replies) {
     // Lengths run from 0 up to the full reply, so every prefix is parsed, the empty one included.
     for (std::size_t length = 0; length <= reply.size(); ++length) {
@@ -91,6 +145,10 @@
       ParseImsStatus(view);
       ParseSb212PositionSteps(view);
       ParseSb212Busy(view, 'Y');
+      ParseSb214Busy(view, 'Y');
+      ParseAcsplEndCode(view);
+      AfterMarker(view, "Y ", 10);
+      TrimReply(view);
       ParsePlainNumber(view);
     }
   }
